The blend tests check some inputs only at their easy values. Over a translucent destination, `BlendColour` is compared with the exact OVER only at full alpha and coverage, so a mistake in how either one scales the source there would go unnoticed. Please cover partial alpha and coverage over translucent destinations, `BlendSubpixel` with differing channel coverages and translucent sources over opaque destinations, and `Premultiply` at every transparency. The expected values should come from the exact formulas, stated once for the tests that share them. The existing checks must stay as strict as they are.

The blend tests compare 8-bit results with formulas in double, which is the right approach for rounding arithmetic. The weakness is in the inputs that reach those formulas. `BlendColour` takes a source, a destination, an alpha `c` and a coverage `k`, but the test over translucent destinations computes its expected alpha `as` from `ttS` alone. It can do that only because alpha and coverage are both full there.

Translucent destinations deserve their own look because the arithmetic is different. Over an opaque destination the result is a plain mix of two channels. Over a translucent one the result has an alpha of its own, `ao`, and the channels are divided by it. The implementation therefore probably has a separate path for this case, and a mistake confined to that path would not show in the opaque test, even though that test does vary `c` and `k`.

A concrete input shows the gap. Take source 0x00FF0000 over destination 0x80000000, whose alpha is 127. At full alpha and coverage the exact result is opaque red, with a top byte of 0 and a red channel of 255. A `BlendColour` that ignored `k` on this path would return the same colour for every coverage, and the present translucent formula would be satisfied, because it never expects anything else.

With `c` 255 and `k` 128, the exact source alpha is 128 / 255, or about 0.502. The result's alpha is then 0.75, which is 191.25 on the 8-bit scale, so the top byte should be near 64. Red should be near 170.7. The tolerances I intend to use there are 3.1 for the alpha and about 7.75 for the channel, so a result that ignores `k` fails both checks by a wide margin.

The simplest change would be to draw `c` and `k` at random inside the existing translucent test. I decide against it, because that test holds the alpha to 1.51, and partial values add the rounding of further 8-bit products. I would have to widen that bound and so weaken a check that is tight today. A separate test keeps the full-alpha case as strict as it is and gives the partial case its own bounds.

Those bounds need a justification. Each rounded product is off by roughly half a step, and about three of them are probably involved in scaling the source, which adds about 1.5 to the existing 1.51. That gives 3.1. An error of one step in the source's alpha moves a channel by at most about one step divided by `ao`, so the channel term grows from 640 to 1100 over the 8-bit alpha. I also skip channels below an alpha of 64 rather than 32, since the wider term says little there.

Another oracle would be pixman, which the file already uses for premultiplied pixels. It suits `StorePremultipliedOver` because both sides work on the same format. `BlendColour` takes straight colours with a transparency in the top byte, so I would have to convert to premultiplied form and back, and the conversion would add rounding of its own. The double formula has no such step, so any difference it shows belongs to the function under test.

The formulas are needed in four tests once the new ones exist, so I want each written once. `ExactAlpha` gives the product of alpha, coverage and source alpha, `ExactAlphaOver` gives the alpha of the result, and `ExactOver` gives one straight channel. For an opaque destination the result's alpha is 1 and `ExactOver` reduces to the mix that the opaque test spells out now, apart from floating-point noise. The two existing tests can therefore use the helpers with their tolerances of 2.5, 1.51 and 2.0 + 640.0 / (`ao` * 255) untouched.

`ExactOver` divides by the result's alpha, so it must not be called when both colours are invisible. The callers already avoid that. The opaque test always has a result alpha of 1, while the translucent tests leave out invisible destinations and skip the channels when too little alpha remains. I prefer to state this in the helper's comment rather than have it return an invented value for a colour that has no defined channels.

The header promises that coverage 0 or alpha 0 gives the destination back unchanged. That is worth pinning on translucent destinations with exact equality, because a round trip through premultiplied 8-bit values would lose channel precision at low alpha. The new translucent test can check both cases for every random pair, before it compares the partial blend within a tolerance.

`BlendSubpixel` has a fixed case with coverages 255, 0 and 128, which expects 0x00FF0080. It shows that the channels are not swapped, but its source is opaque white and its destination is black. With source 0x40FFFFFF instead, whose alpha is 191, red should be 191, green 0 and blue about 95.9. A function that forgot the source's transparency would still return 0x00FF0080, and the fixed case cannot tell the difference.

For this function I compare each channel with the exact mix of its own coverage, over random opaque destinations, with random transparency in every second round. The tolerance is 3.5, one step more than the 2.5 of the whole-pixel test, because the per-channel products may be rounded in another order. The same loop can require that an opaque colour over itself stays exactly the same under three different coverages, which the header also promises. I keep to opaque destinations, because the header does not say which single top byte should result from three coverages over a translucent one.

`Premultiply` is small enough to test over every transparency combined with every channel value. Fixed values such as 0x00123456 and 0xFFFFFFFF exercise the ends, where scaling by 255 or 0 is trivial. For 0xC0807FD5 the alpha is 63, and the channels should be near 31.6, 31.4 and 52.6. Using three different values per colour makes a swapped channel visible. The alpha must match exactly, the channels must be within 1, and no channel may exceed the alpha, since that is what makes a pixel validly premultiplied.

No production code needs to change, and the new expectations follow from the header's promises and the formulas already in use. The random generators get constant seeds, as the existing ones do, so a failure repeats. The failure messages should print the colours in hex together with alpha and coverage, because a mismatch among 200000 random rounds is of little use without its inputs. What still has to be checked is that the whole set passes when it is built against the library.

@@ -19,6 +19,28 @@
 int32_t ChannelOf(uint32_t colour, int32_t shift)
 {
     return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+// The references in double that the blend tests share. ExactAlpha is the alpha, in 0..1, with which
+// s is applied: alpha x coverage x source alpha, without the rounding of the 8-bit products.
+double ExactAlpha(uint32_t s, uint32_t c, uint32_t k)
+{
+    return (c / 255.0) * (k / 255.0) * ((255 - (s >> 24)) / 255.0);
+}
+
+// The alpha of the result when a source of alpha as lies over d.
+double ExactAlphaOver(uint32_t d, double as)
+{
+    double ad = (255 - (d >> 24)) / 255.0;
+    return as + ad * (1 - as);
+}
+
+// One straight channel of that result. Over an opaque d it is the plain mix d + (s - d) as. The
+// result's alpha must not be 0, because an invisible colour has no channels to compare.
+double ExactOver(uint32_t s, uint32_t d, int32_t shift, double as)
+{
+    double ad = (255 - (d >> 24)) / 255.0;
+    return (ChannelOf(s, shift) * as + ChannelOf(d, shift) * ad * (1 - as)) / ExactAlphaOver(d, as);
 }
 
 TEST(Blend, Mul255RoundsTheProduct)
@@ -81,10 +103,10 @@
         uint32_t r = BlendColour(s, d, c, k);
         // For c = 128, k = 255 and tt = 0, a is about 0.502, so a channel going from 0 to 255
         // should land near 128.
-        double a = (c / 255.0) * (k / 255.0) * ((255 - tt) / 255.0);
+        double a = ExactAlpha(s, c, k);
         ASSERT_EQ(r >> 24, 0u);
         for (int32_t shift = 0; shift <= 16; shift += 8) {
-            double exact = ChannelOf(d, shift) + (ChannelOf(s, shift) - ChannelOf(d, shift)) * a;
+            double exact = ExactOver(s, d, shift, a);
             ASSERT_NEAR(ChannelOf(r, shift), exact, 2.5) << std::hex << s << " " << d << " " << c << " " << k;
         }
     }
@@ -103,19 +125,48 @@
         if (ttS == 255 || ttD == 255 || ttD == 0)
             continue;
         uint32_t r = BlendColour(s, d, 255, 255);
-        double as = (255 - ttS) / 255.0, ad = (255 - ttD) / 255.0;
-        // With both top bytes 127, as and ad are 128 / 255 and ao is about 0.752, or 191.75 of
+        double as = ExactAlpha(s, 255, 255);
+        // With both top bytes 127, both alphas are 128 / 255 and ao is about 0.752, or 191.75 of
         // 255, so the result's top byte should be near 63.
-        double ao = as + ad * (1 - as);
+        double ao = ExactAlphaOver(d, as);
         ASSERT_NEAR(255 - static_cast<int32_t>(r >> 24), ao * 255, 1.51);
         if (ao * 255 < 32)
             continue; // too little alpha to hold the channels
         for (int32_t shift = 0; shift <= 16; shift += 8) {
-            double exact = (ChannelOf(s, shift) * as + ChannelOf(d, shift) * ad * (1 - as)) / ao;
+            double exact = ExactOver(s, d, shift, as);
             // The tolerance follows the alpha: about 4.5 at 255, but 22 at 32, the lowest value
             // that gets here.
             ASSERT_NEAR(ChannelOf(r, shift), exact, 2.0 + 640.0 / (ao * 255)) << std::hex << s << " " << d;
         }
+    }
+}
+
+// The same OVER with alpha and coverage anywhere in 0..255. The 8-bit
+// products that scale the source's alpha add their rounding, so the
+// tolerances are wider than at full alpha and coverage.
+TEST(BlendColour, AlphaAndCoverageScaleTheSourceOverTranslucentColours)
+{
+    std::mt19937 rng(7);
+    for (int32_t i = 0; i < 200000; ++i) {
+        uint32_t s = rng(), d = rng();
+        uint32_t ttD = d >> 24;
+        if (ttD == 255 || ttD == 0)
+            continue;
+        uint32_t c = rng() & 0xFF, k = rng() & 0xFF;
+        // Nothing to blend must not even round the destination's channels.
+        ASSERT_EQ(BlendColour(s, d, c, 0), d) << std::hex << s << " " << c;
+        ASSERT_EQ(BlendColour(s, d, 0, k), d) << std::hex << s << " " << k;
+        uint32_t r = BlendColour(s, d, c, k);
+        // For s = 0x00FF0000, d = 0x80000000, c = 255 and k = 128, ao is 0.75, so the top byte
+        // should be near 64 and red near 171.
+        double as = ExactAlpha(s, c, k), ao = ExactAlphaOver(d, as);
+        ASSERT_NEAR(255 - static_cast<int32_t>(r >> 24), ao * 255, 3.1)
+            << std::hex << s << " " << d << " " << c << " " << k;
+        if (ao * 255 < 64)
+            continue; // too little alpha to hold the channels
+        for (int32_t shift = 0; shift <= 16; shift += 8)
+            ASSERT_NEAR(ChannelOf(r, shift), ExactOver(s, d, shift, as), 2.0 + 1100.0 / (ao * 255))
+                << std::hex << s << " " << d << " " << c << " " << k;
     }
 }
 
@@ -137,6 +188,32 @@
     EXPECT_EQ(BlendSubpixel(0x00FFFFFF, 0x00000000, 255, 255, 0, 128), 0x00FF0080u);
 }
 
+// Over an opaque destination each channel is the exact mix of its own
+// coverage, whatever the coverages of the other two are.
+TEST(BlendSubpixel, MatchesTheExactMixOfEachCoverage)
+{
+    std::mt19937 rng(8);
+    for (int32_t i = 0; i < 200000; ++i) {
+        uint32_t s = rng() & 0xFFFFFF, d = rng() & 0xFFFFFF;
+        // Even rounds use an opaque source, odd ones a random transparency.
+        uint32_t tt = (i & 1) ? (rng() & 0xFF) : 0;
+        s |= tt << 24;
+        uint32_t c = rng() & 0xFF;
+        uint32_t kR = rng() & 0xFF, kG = rng() & 0xFF, kB = rng() & 0xFF;
+        // An opaque colour over itself stays, also when the coverages differ.
+        ASSERT_EQ(BlendSubpixel(d, d, c, kR, kG, kB), d) << std::hex << c << " " << kR << " " << kG << " " << kB;
+        uint32_t r = BlendSubpixel(s, d, c, kR, kG, kB);
+        ASSERT_EQ(r >> 24, 0u);
+        const uint32_t coverage[] = {kB, kG, kR}; // by shift / 8, so blue comes first
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            uint32_t k = coverage[shift / 8];
+            // One step more than for BlendColour, as the products may be rounded in another order.
+            ASSERT_NEAR(ChannelOf(r, shift), ExactOver(s, d, shift, ExactAlpha(s, c, k)), 3.5)
+                << std::hex << s << " " << d << " " << c << " " << k;
+        }
+    }
+}
+
 TEST(Premultiply, ScalesByTheAlpha)
 {
     EXPECT_EQ(Premultiply(0x00123456), 0xFF123456u);
@@ -144,6 +221,22 @@
     // 255 = 63.75, rounded to 0x40.
     EXPECT_EQ(Premultiply(0x80FF8000), 0x7F7F4000u);
     EXPECT_EQ(Premultiply(0xFFFFFFFF), 0x00000000u);
+}
+
+TEST(Premultiply, HoldsForEveryTransparencyAndChannelValue)
+{
+    for (uint32_t tt = 0; tt < 256; ++tt)
+        for (uint32_t v = 0; v < 256; ++v) {
+            // The three channels always differ from each other, so a swap would show.
+            uint32_t colour = (tt << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+            uint32_t p = Premultiply(colour);
+            int32_t alpha = 255 - ChannelOf(colour, 24);
+            ASSERT_EQ(ChannelOf(p, 24), alpha) << std::hex << colour;
+            for (int32_t shift = 0; shift <= 16; shift += 8) {
+                ASSERT_NEAR(ChannelOf(p, shift), ChannelOf(colour, shift) * alpha / 255.0, 1.0) << std::hex << colour;
+                ASSERT_LE(ChannelOf(p, shift), alpha) << std::hex << colour;
+            }
+        }
 }
 
 // pixman's OVER of premultiplied a8r8g8b8 pixels is the oracle.
